On Windows, TFileStream cannot open or create a file whose full path has 260 characters or more unless the system and the program both opt in to long paths. It should handle such drive and network share paths by default, because deep folder trees produce them.

The constructor passes Widen(path) straight to CreateFileW. In that plain form Windows applies the MAX_PATH limit of 260, which counts the terminating null, so the longest full path that opens is 259 characters. The limit applies to the full path rather than to the text the caller typed, so a short relative name also fails when the current folder is deep. Windows lifts the limit for a single call when the path is absolute and starts with \\?\. The alternative, a manifest entry together with a system setting, depends on the user's machine and lies outside this code.

I want a small helper next to At that returns the text for CreateFileW. It measures the result of ExpandPath, which is already what the open-failure message prints. Expanding first is also necessary for correctness: behind \\?\ Windows no longer resolves ".." or accepts "/", so the path has to be normalized beforehand. I prefer to add the prefix only from 260 characters up, instead of always. Shorter paths then reach CreateFileW exactly as they do now, including device names and pipes, which this constructor also accepts.

Two forms need care. A network path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes replaced. A path that already starts with \\?\ or \\.\ must stay as it is, since a second prefix would make it invalid. RaiseOpenFailure still receives the original path, so the prefix does not leak into error messages.

For example, out.bin in a current folder of 255 characters has a full path of 263. Today CreateFileW receives out.bin and fails, probably with a path-not-found error; with the helper it receives the 263 characters behind \\?\ and can create the file. With a current folder of 20 characters, it receives out.bin both before and after. A test should create and reopen files whose full paths are 259 and 260 characters long, and one through a relative name in a deep folder. The share form deserves a check too, if the test machine has a share.

@@ -25,6 +25,18 @@
 
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// The text that CreateFileW takes for path. A full path of MAX_PATH characters or more
+// opens only behind "\\?\" ("\\?\UNC\" for a network share), which also turns off the
+// system's own normalization, so the full path goes there. Any other path stays as given.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring full = Widen(ExpandPath(path));
+  const bool prefixed =
+      full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (full.size() < MAX_PATH || prefixed) return Widen(path);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string ExpandPath(const std::string& path) {
@@ -43,8 +55,9 @@
 // another opener holds is never emptied.
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
   const bool create = mode == TFileMode::Create;
+  const std::wstring name = OpenablePath(path);
   const HANDLE handle =
-      ::CreateFileW(Widen(path).c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0,
+      ::CreateFileW(name.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0,
                     nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     RaiseOpenFailure(path, mode, SystemErrorText(static_cast<int>(::GetLastError())));
